Node compaction of an imported chart walks the whole reference table twice. The first walk only counts the distinct nodes in use, and its numbers are then thrown away. On charts with many references this is wasted import time. Compaction should need a single walk over the references and still leave the same node table, numbering and element words. Running out of memory should still raise `std::bad_alloc` before any node reference is rewritten.

`compactNodes` loops over the references twice. The first loop loads each element word, tests it with `isNodeRef` and looks its index up in `renumbered`, only to arrive at `marked`, one less than the record count of the new table. `std::fill` then clears `renumbered`, and a second loop over the same references does the real numbering. Every load, test and lookup of the first loop is therefore repeated. The lookups follow the order of the references rather than the order of the nodes, so on a large chart they probably miss the cache often, and the repetition is worth avoiding.

The first loop is there only because the table is allocated at its exact size. An upper bound is already known, though: numbering starts at 1 and each old node gets at most one number, so the used nodes plus record 0 fit into `nodes` records. I can allocate that many, let the numbering loop fill them, and afterwards cut the table to `next + 1` records with `truncate` and `shrinkToFit`. `truncate` sets the size that the record count is computed from, and `shrinkToFit` gives back the spare capacity. If its reallocation fails it keeps the old bytes, so it adds no new way to fail.

There are two other ways to do this. The numbers of the first loop already follow the order of first use, so I could keep them and drop only the clearing, but the second walk would remain. Or I could collect the old indexes in a list during one walk and allocate the exact table afterwards. In that case an allocation failure would come after the references have been rewritten, while the node table still has its old order. Allocating the upper bound first means `std::bad_alloc` is still thrown before `setRefElement` touches a node reference. The price is a higher temporary peak, because a second table as large as the old one exists until it is cut, even when few nodes are used.

Take a table of 10 records and references to nodes 7, 3 and 7. Today the first loop gives `marked` = 2, 24 bytes are allocated, the numbers are cleared, and the second loop numbers node 7 as 1 and node 3 as 2. With the single loop, 80 bytes are allocated, the same numbers are given, `next` ends at 2 and the table is cut to 24 bytes. If no reference names a node, `marked` is 0 today and the table is released. In the new code `next` stays 0, the table is released just the same, and the temporary one is freed when the function returns.

The `nodes < 2` case moves to the top, because a table that holds at most the placeholder has no node to keep, and it then needs neither an allocation nor a walk. A test should pin down the 7, 3, 7 example with its table size of three records and the unused mark in record 0. It should also cover a chart without node references, and one that uses all its nodes, where the bound is reached exactly and nothing is cut off.

@@ -64,22 +64,18 @@
 
   void compactNodes() {
     const std::uint32_t nodes = recordCount(m_s.nodes, kNodeRecordSize);
-    std::vector<std::uint32_t> renumbered(nodes, 0);
-    std::uint32_t marked = 0;
-    // The first pass only counts distinct nodes, to size the new table. References to nodes 7, 3
-    // and 7 give 2, and the second pass then numbers node 7 as 1 and node 3 as 2.
-    for (std::uint32_t r = 1; r < refCount(); ++r) {
-      const std::uint32_t e = referenceAt(m_s, r).element;
-      if (isNodeRef(e) && renumbered[wordIndex(e)] == 0) renumbered[wordIndex(e)] = ++marked;
-    }
-    if (marked == 0 || nodes < 2) {
+    if (nodes < 2) {
       m_s.nodes.release();
       return;
     }
+    // The used nodes and record 0 never outnumber the old records, so a table of the old size
+    // takes them in one pass over the references and is cut to size afterwards. It is allocated
+    // before any reference changes, so a failure leaves references and nodes in agreement.
     ChartBytes compact;
-    if (!compact.allocate(kNodeRecordSize * (std::size_t{marked} + 1))) throw std::bad_alloc();
-    // Zero means not yet numbered, so the counts of the first pass must be cleared.
-    std::fill(renumbered.begin(), renumbered.end(), 0u);
+    if (!compact.allocate(kNodeRecordSize * std::size_t{nodes})) throw std::bad_alloc();
+    // Zero means not yet numbered. References to nodes 7, 3 and 7 number node 7 as 1 and node 3
+    // as 2.
+    std::vector<std::uint32_t> renumbered(nodes, 0);
     std::uint32_t next = 0;
     for (std::uint32_t r = 1; r < refCount(); ++r) {
       const std::uint32_t e = referenceAt(m_s, r).element;
@@ -94,10 +90,16 @@
       }
       setRefElement(r, withIndex(number, e));
     }
+    if (next == 0) {
+      m_s.nodes.release();
+      return;
+    }
     // Record 0 is no real node, as numbering starts at 1; it gets the unused mark in both
     // coordinates.
     storeU32le(compact.data(), static_cast<std::uint32_t>(kUnusedNode));
     storeU32le(compact.data() + 4, static_cast<std::uint32_t>(kUnusedNode));
+    compact.truncate(kNodeRecordSize * (std::size_t{next} + 1));
+    compact.shrinkToFit();
     m_s.nodes.swap(compact);
   }
 
